The NumberFormats tests take for granted that the point is the decimal separator when they start, and they leave the point behind whatever was set before. Make their results independent of what ran earlier in the process, and have them leave the separator as they found it.

The decimal separator is process-wide state, and the NumberFormats fixture manages only one end of it. TearDown sets the point after each test, which protects the next test of this same fixture. Nothing sets the separator before the first one runs, so that test inherits whatever earlier code in the process chose. TearDown also writes a fixed '.', so any other value that was in force on entry is lost.

Suppose the process arrives with ',' in force and the Italian locale test is the first of this fixture to run, for example under a filter or a shuffled order. Today FormatoF(0.35, 15, 3) then gives "0,350" where "0.350" is expected. The failure looks like the C locale leaking into the formatter, although the formatter is only obeying the separator it was given. With the point set on entry, the same call gives "0.350". Afterwards the process gets ',' back, whereas today it is left with '.'.

I want to solve this in the fixture, because a call at the top of each test would be easy to forget in the next one. SetUp can read the current value through SeparatoreDecimale and then choose the point, and TearDown can put the saved value back. Setting '.' in SetUp while keeping the present TearDown would make these tests reliable, but it would still overwrite a separator that belongs to someone else. When the process starts with the default point, the saved value is '.', so the separator left behind is the same as today.

The locale test deserves one more check, because its meaning depends on the point being chosen while it_IT is active. Once the locale is confirmed, I assert that SeparatoreDecimale still returns '.', before any text is compared. This has to be an ASSERT, since the texts with a point say nothing useful if the separator is already different. It also pins down that activating the C locale does not alter the chosen separator, so a failure there can be told apart from a formatter that reads the locale by itself.

@@ -19,9 +19,17 @@
 
 class NumberFormats : public ::testing::Test {
 protected:
-  // Restores the point separator after every test, so a test that picks ',' cannot change the
-  // results of the next one.
-  void TearDown() override { ImpostaSeparatoreDecimale('.'); }
+  // Every test starts from the point separator, whatever the code that ran before it has chosen,
+  // and puts back the separator it found, so a test that picks ',' cannot change the results of
+  // the next one.
+  void SetUp() override {
+    separatorePrima_ = SeparatoreDecimale();
+    ImpostaSeparatoreDecimale('.');
+  }
+  void TearDown() override { ImpostaSeparatoreDecimale(separatorePrima_); }
+
+private:
+  char separatorePrima_ = '.';
 };
 
 TEST_F(NumberFormats, FixedToPSignificantDigits) {
@@ -104,6 +112,9 @@
   // without it.
   test::LocaleItaliano it;
   ASSERT_TRUE(it.Attivo()) << "the it_IT.UTF-8 locale is missing (scripts/setup-debian.sh)";
+  // Activating the locale must leave the chosen separator alone; with another one in force the
+  // texts below would say nothing about the locale.
+  ASSERT_EQ(SeparatoreDecimale(), '.');
   EXPECT_EQ(FormatoF(0.35, 15, 3), "0.350");
   EXPECT_EQ(FormatoF(1.5, 2, 2), "1.50");
   EXPECT_EQ(FormatoE(12345.678, 3, 5), "1.23E+4");
